The LQN2100 walk-through never backs out of a seal dialog on purpose. The new-seal entry (新規登録) and the PIN change (暗証番号変更) are always left with OK, and the chooser's Cancel is pressed only as a fallback after a failure. A Cancel that still registers a seal, recodes its file or changes the chosen seal would go unnoticed.

Extend the walk-through so that each of these three dialogs is also filled in or moved and then cancelled. It should show that no seal is added and that the host folder's files stay the same. The existing steps and their golden listings must keep holding.

The walk-through is meant to use the settings dialogs the way a person does, and people change their minds. In the seal dialogs it only ever goes forward. AddSeal fills the entry dialog and clicks btnOK. The PIN change in step 3 types 5678 twice and clicks btnOK. The chooser's btnCancel is clicked in one place only, where the test has already recorded the failure that the chooser is not on the new seal.

This gap matters because these dialogs do not all wait for the OK of the settings dialog. The register dialog writes and deletes seal files at once, and it writes the register file whenever it hides. A wrong Cancel inside it would therefore reach the disk even if the person then cancels 詳細設定 as well. Step 3 already relies on this: a PIN changed in the register survives the outer Cancel, and the golden listing 3-pin-change-cancel.txt records what changed.

The new-seal entry comes first. The best moment to cancel it is just before the real registration, in the same visit to the register. The seal is not registered yet at that point, so neither its name nor its file name can clash with an existing line. If I cancelled after the registration, the entries would repeat a name and a file name the register already holds, and the result would also depend on when the dialog checks for clashes. That is a different question from the one I want answered.

To run the entry twice without copying it, I turn the body of AddSeal into EnterNewSeal, which takes the button to leave by as a pointer to member of TfrmAddEInkan. AddSeal then calls it with btnCancel and afterwards with btnOK. A bool parameter would also work, but the call would not say what true means, whereas &TfrmAddEInkan::btnCancel reads as the action itself. Both buttons are public QPushButton members, so no cast is needed.

The assertion that btnOK is enabled stays directly before the final click, so it now holds for the cancelled run too. That makes the Cancel meaningful, because it discards an entry that OK was ready to take and not a half-filled form. Between the two runs AddSeal compares the row count of grdName with the count before the first run. If the register has n rows when it opens, it must still have n after the Cancel. Today nothing looks at the grid at that moment.

The grab named walk-lqn2100-add-seal sits inside the shared part, so it is taken twice under one name and the later picture replaces the earlier one. Both runs type the same name and the same PIN, so the picture that remains shows the entry that was really registered. I see no reason to give the cancelled run a picture of its own.

The PIN change gets the same treatment. The code for it stands inline in a lambda in step 3: it selects the last seal, checks that it is 検査, types 1234, presses Return and fills the change dialog. I move it into EnterNewPin with the same kind of button parameter. The existing run passes &TfrmCodeChange::btnOK and keeps its steps, and the only addition is an assertion that btnOK is enabled once 5678 stands in both edits. TfrmCodeChange documents that OK opens when both PINs are equal and not empty, so the assertion rests on a stated rule.

Here the cancelled run must not share a comparison with the accepted one. Suppose Cancel wrongly recoded the seal to 5678. If the accepted change to 5678 followed before any snapshot was compared, the files could well end up the same and hide the fault. So the cancelled change gets its own run of 詳細設定 at the start of step 3, compared with the snapshot taken there. With a correct Cancel, walk::Changes gives an empty string. With the faulty one, the recoded seal file would show up in it.

For the chooser, the outer button decides whether the check is worth anything. If the chooser is cancelled and then 詳細設定 is cancelled too, a wrongly taken choice is thrown away and the files look right in any case. I therefore end this run with bbtOk. The choice in memory is then saved, so a choice that leaked out of the cancelled chooser has the chance to reach the settings file and be seen.

CancelChooser also checks where the chooser opens. The new seal has been chosen for the first picture and saved by then, and TfrmEInkanPrp documents that the given choice is selected when it shows. So the current row must read 検査 before any key is pressed. After that the helper presses Ctrl+Home to move to the first seal and clicks btnCancel. If 検査 happened to be the only registered seal, the key would move nothing and the Cancel would prove less, but the checks would still hold.

One detail needs care when the run ends with OK. Opening the seal column switches the tab sheet, and I have not settled whether OK stores the current sheet somewhere. If it does, the files would differ for a reason unrelated to Cancel. BackOutOfSealDialogs therefore remembers the current widget of PageControl at the start and sets it again at the end, so OK is pressed on the sheet the dialog opened on. That costs three lines and keeps the comparison about the seals alone.

For this run I compare the files and leave the return value of Run unused. The register is written again when it hides, even if nothing in it differs, and how the host judges a rewrite with equal content still has to be checked. The snapshot comparison states exactly what I care about, which is that nothing in the host folder differs. The message on that expectation names the cancelled PIN change and seal choice, so a failure can be told apart from the date case that follows.

The order inside step 3 also protects what comes later. The new run leaves the folder as it found it, so the snapshot named before remains valid for the date case and for the golden listing of the real PIN change. The seal keeps PIN 1234 until that change, and the accepted run needs exactly that, because it types 1234 to open btnCodeChange. If the cancelled change had taken effect, the accepted run would probably fail there as well, which gives a second signal.

I leave out cancelling with Escape or the window's close button. TForm gives both the modal result 2, so they probably end the same way, and testing them would be about the form base and not about these dialogs. I also expect no message texts, since a plain Cancel should ask nothing. If a dialog did open an unexpected question, RunModal would find its window still running after the last step and fail the test, which is the outcome I want.

@@ -312,10 +312,10 @@
 }
 
 // In the register: "新 規 登 録", the scanned seal.bmp chosen, the name 検査
-// typed through the input method, PIN 1234 twice, OK.
-void AddSeal(TfrmEInMain& form) {
+// typed through the input method, PIN 1234 twice, left by the given button.
+void EnterNewSeal(TfrmEInMain& form, QPushButton* TfrmAddEInkan::*leave) {
   rig::RunModal([&] { rig::Click(form.btnAdd); },
-                {[] {
+                {[&] {
                    auto* add = dynamic_cast<TfrmAddEInkan*>(rig::ActiveModal());
                    ASSERT_NE(add, nullptr);
                    EXPECT_EQ(add->windowTitle().toStdString(), Utf8(u8"新規登録"));
@@ -332,7 +332,41 @@
                    rig::Type(QStringLiteral("1234"));
                    rig::Grab(add, "walk-lqn2100-add-seal");
                    ASSERT_TRUE(add->btnOK->isEnabled());
-                   rig::Click(add->btnOK);
+                   rig::Click(add->*leave);
+                 }});
+  EXPECT_EQ(rig::ActiveModal(), &form);
+}
+
+// The new seal registered, after the same entry was cancelled once: the
+// Cancel adds no seal to the list.
+void AddSeal(TfrmEInMain& form) {
+  const int rows = form.grdName->RowCount();
+  EnterNewSeal(form, &TfrmAddEInkan::btnCancel);
+  EXPECT_EQ(form.grdName->RowCount(), rows) << "a cancelled entry is in the list";
+  EnterNewSeal(form, &TfrmAddEInkan::btnOK);
+}
+
+// In the register: the last seal (the new one) opened with its PIN 1234,
+// "暗証番号変更", PIN 5678 twice, left by the given button.
+void EnterNewPin(TfrmEInMain& form, QPushButton* TfrmCodeChange::*leave) {
+  form.grdName->setFocus();
+  rig::Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(form.grdName->Cells(1, form.grdName->Row()), "検査");
+  form.edtSCode->setFocus();
+  rig::Type(QStringLiteral("1234"));
+  rig::Key(Qt::Key_Return);
+  ASSERT_TRUE(form.btnCodeChange->isEnabled());
+  rig::RunModal([&] { rig::Click(form.btnCodeChange); },
+                {[&] {
+                   auto* change = dynamic_cast<TfrmCodeChange*>(rig::ActiveModal());
+                   ASSERT_NE(change, nullptr);
+                   EXPECT_EQ(change->windowTitle().toStdString(), Utf8(u8"暗証番号変更"));
+                   change->edtSCode1->setFocus();
+                   rig::Type(QStringLiteral("5678"));
+                   change->edtSCode2->setFocus();
+                   rig::Type(QStringLiteral("5678"));
+                   ASSERT_TRUE(change->btnOK->isEnabled());
+                   rig::Click(change->*leave);
                  }});
   EXPECT_EQ(rig::ActiveModal(), &form);
 }
@@ -363,6 +397,33 @@
                    rig::Click(chooser->btnOK);
                  }});
   EXPECT_EQ(rig::ActiveModal(), picture->window());
+}
+
+// The chooser opened from the picture of a column that has the new seal: it
+// shows that seal; the first seal of the list selected, then Cancel.
+void CancelChooser(QWidget* picture) {
+  rig::RunModal([&] { rig::Click(picture); },
+                {[] {
+                   auto* chooser = dynamic_cast<TfrmEInkanPrp*>(rig::ActiveModal());
+                   ASSERT_NE(chooser, nullptr);
+                   EXPECT_EQ(chooser->grdName->Cells(1, chooser->grdName->Row()), "検査");
+                   chooser->grdName->setFocus();
+                   rig::Key(Qt::Key_Home, Qt::ControlModifier);
+                   rig::Click(chooser->btnCancel);
+                 }});
+  EXPECT_EQ(rig::ActiveModal(), picture->window());
+}
+
+// "詳細設定" once the new seal is chosen and saved: a PIN change and a seal
+// choice each cancelled, and the sheet the dialog opened on shown again.
+void BackOutOfSealDialogs(QWidget* dialog) {
+  auto* sheets = Child<QTabWidget>(dialog, "PageControl");
+  QWidget* opened = sheets->currentWidget();
+  InRegister(dialog, [](TfrmEInMain& form) { EnterNewPin(form, &TfrmCodeChange::btnCancel); });
+  const std::vector<TImage*> pictures = SealPictures(SealColumnPanel(dialog));
+  ASSERT_FALSE(pictures.empty());
+  CancelChooser(pictures.front());
+  sheets->setCurrentWidget(opened);
 }
 
 // "詳細設定" with the pavement data set: the new seal registered and chosen
@@ -482,10 +543,17 @@
     }));
   }
 
-  // 3. The same dialog: a date changed, then Cancel; a PIN changed in the
-  // register, then Cancel.
+  // 3. The same dialog: a PIN change and a seal choice each cancelled, then
+  // OK; a date changed, then Cancel; a PIN changed in the register, then
+  // Cancel.
   {
     const walk::Snapshot before = walk::Take(Host());
+    // OK would save a choice that the cancelled chooser left behind.
+    Run("detail", kPavement, [](QWidget* window) {
+      BackOutOfSealDialogs(window);
+      Press(window, "bbtOk");
+    });
+    EXPECT_EQ(walk::Changes(before, walk::Take(Host()), Host()), "") << "OK after a cancelled PIN change and seal choice";
     EXPECT_FALSE(Run("detail", kPavement, [](QWidget* window) {
       ShowTab(window, "tbsKakunin");
       auto* month = Child<QLineEdit>(window, "edtMonth");
@@ -496,27 +564,7 @@
     }));
     EXPECT_EQ(walk::Changes(before, walk::Take(Host()), Host()), "") << "Cancel after a date";
     EXPECT_TRUE(Run("detail", kPavement, [](QWidget* window) {
-      InRegister(window, [](TfrmEInMain& form) {
-        form.grdName->setFocus();
-        rig::Key(Qt::Key_End, Qt::ControlModifier);
-        ASSERT_EQ(form.grdName->Cells(1, form.grdName->Row()), "検査");
-        form.edtSCode->setFocus();
-        rig::Type(QStringLiteral("1234"));
-        rig::Key(Qt::Key_Return);
-        ASSERT_TRUE(form.btnCodeChange->isEnabled());
-        rig::RunModal([&] { rig::Click(form.btnCodeChange); },
-                      {[] {
-                         auto* change = dynamic_cast<TfrmCodeChange*>(rig::ActiveModal());
-                         ASSERT_NE(change, nullptr);
-                         EXPECT_EQ(change->windowTitle().toStdString(), Utf8(u8"暗証番号変更"));
-                         change->edtSCode1->setFocus();
-                         rig::Type(QStringLiteral("5678"));
-                         change->edtSCode2->setFocus();
-                         rig::Type(QStringLiteral("5678"));
-                         rig::Click(change->btnOK);
-                       }});
-        EXPECT_EQ(rig::ActiveModal(), &form);
-      });
+      InRegister(window, [](TfrmEInMain& form) { EnterNewPin(form, &TfrmCodeChange::btnOK); });
       Press(window, "bbtCancel");
     }));
     ExpectStep(before, "3-pin-change-cancel.txt");
